Key paths with an empty key are handled inconsistently. Reading "buddy." quietly returns the buddy, setting "buddy..age" sets the buddy's age, and reading "buddy..name" gives nil or ends the program depending on whether buddy is nil. Such typos stay hidden until the data changes.

Any key path with an empty key should be treated as an undefined key of the receiver, reported with the whole path, whatever values lie along it, even dictionaries with an entry for "". Observing such a path should be fatal. The fatal messages should also say where the empty key is. Well-formed paths must behave as before.

The root of the problem is in splitKeyPath. It cuts the path at the first dot and returns the remainder, and an empty remainder is the signal that ends the walk. For "name" the remainder is empty because there is no dot, which is the intended case. For "buddy." the remainder is also empty, because keyPath.substr(dot + 1) starts at the end of the string. The two cases look the same to the caller, so a trailing dot is dropped without a word.

In valueForKeyPath this means that "buddy." reads the key "buddy", finds rest empty, never enters the loop and returns the buddy. With "buddy..name" the first key is "buddy" and rest is ".name", so the loop splits off an empty next key. If buddy is nil, the loop does not run at all and the result is nil. If buddy is an object, it is asked for the key "", which normally means the undefined-key hook. The same mistyped path therefore passes or fails depending on the data.

The setter has its own version of this. setValueForKeyPath splits at the last dot and resolves everything before it through valueForKeyPath. For "buddy..age" the last dot is at offset 6, so the prefix is "buddy.", which today resolves to the buddy, and the assignment to "age" goes through. The getter would not accept that path when buddy is set, but the setter does. For "buddy." the setter resolves "buddy" and then sets the key "" on it, or returns false when buddy is nil.

I want a single rule: an empty key anywhere makes the whole path undefined on the object that receives the call. The check has to happen before the first key is read. If it happened inside the loop, a nil early in the path would still hide a bad key later on, and that dependence on the data is the main thing I want to remove.

The alternative suggested by the code is to make splitKeyPath tell "no rest" from "empty rest" and let the walk go on with an empty key. That would fix the trailing dot, but a nil buddy would still swallow "buddy..name", and the report would come from whichever object the walk had reached, naming only an empty key. Checking the whole path first gives the same result on every call and leaves splitKeyPath itself alone. Once a path has passed the check, an empty rest can only mean that the last key has been taken.

For the reaction I use the existing hooks, valueForUndefinedKey and setValueForUndefinedKey, and pass them the complete path. The empty path "" probably already reaches the getter's hook through valueForKey, so it keeps its present outcome. A subclass that replaces a hook, if there is one, still gets to decide what an undefined key means. It will now receive a string such as "buddy..name" as the key, which is more useful to it than an empty one.

The present message would end with "for the key buddy..name.", and the doubled dot is easy to overlook next to the full stop. For the empty path the text ends in "for the key ." and looks like a formatting mistake. I therefore let both hooks append a short sentence with the offset of the first empty key. The existing wording stays in front of it unchanged, because the comment there says that death tests match it. A key without an empty part gets no extra sentence, so ordinary undefined keys produce exactly the text they produce now.

Finding that offset is a small scan over the segments between dots. For "buddy." the first segment ends at offset 5, the next begins at 6, and it is empty because the string ends there, so the answer is 6. "buddy..name" also gives 6, since the second dot stands right where the second key should begin. ".name" and "" both give 0. For "buddy.name" each segment has characters, and the scan reports that nothing is empty.

With that rule, valueForKeyPath("buddy.") on a class named Person no longer returns the buddy. It ends the program with "[<Person> valueForUndefinedKey:]: this class is not key value coding-compliant for the key buddy..", followed by " The key at offset 6 is empty.", unless the hook is overridden. setValueForKeyPath(value, "buddy..age") likewise goes to the setter hook and leaves the buddy's age alone, where today it assigns it. With "buddy.age" nothing is different: the target is still the buddy, and a nil buddy still gives false.

Observation needs its own guard. addObserver hands the path to Observation::observe, and Observation treats a path as a first key plus a rest, so a trailing dot is probably lost there in much the same way. There is no value to return from a refused registration, and the hooks are about reading and writing, so a fatal message fits better here. The function already uses PF_FATAL for objects that no Ref owns. I keep that ownership check first, so an unowned object still gets its present message even when its path is also bad.

Dictionaries are the one place where an empty key can mean something, because a Dictionary may hold an entry for "". Today "settings..x" can step through such an entry. Under the new rule that path is refused, and code that really needs the entry can fetch the dictionary and look up "" directly. I accept that loss, because a rule that depended on the kind of container would again depend on the data.

A test should pin down the getter for "buddy.", "buddy..name" and ".name", with buddy both set and nil, and expect the hook's message with the whole path and the offset each time. It should check the setter with "buddy..age" and confirm through an overriding hook that the age does not move. Observing "buddy." should die with the new message, and observing a good path should still work. Finally, "buddy.buddy.name" with no second buddy must still give nil. The extra cost is one linear scan of the path per call, and the setter scans its prefix a second time, which is harmless for strings this short.

@@ -3,8 +3,10 @@
  * description, key-value coding by key and by dotted key path, and the per-object observation
  * record. Lookups go through the dynamic class's property table via objectClass(), so base-class
  * code finds a subclass's registered properties; keys without a property fall to the undefined-key
- * hooks, which end the program. The observation record is created on demand, installed with a
- * compare-exchange and freed with the object; change notifications do nothing until it exists.
+ * hooks, which end the program. A key path that holds an empty key, like "a..b" or "a.", goes to
+ * the same hooks as a whole, before any of it is read, and cannot be observed. The observation
+ * record is created on demand, installed with a compare-exchange and freed with the object; change
+ * notifications do nothing until it exists.
  */
 #include "Platform/Foundation/Object.h"
 
@@ -20,9 +22,35 @@
 // Splits "a.b.c" into "a" and "b.c".
 std::pair<std::string_view, std::string_view> splitKeyPath(std::string_view keyPath) {
     std::size_t dot = keyPath.find('.');
-    // With no dot the rest is empty, which ends the key-path walk.
+    // With no dot the rest is empty, which ends the key-path walk. A trailing dot would look the
+    // same, so callers refuse paths with an empty key before they split them.
     if (dot == std::string_view::npos) return {keyPath, {}};
     return {keyPath.substr(0, dot), keyPath.substr(dot + 1)};
+}
+
+// The offset of the first empty key in a dotted key path, or npos when there is none:
+// "buddy..name" and "buddy." give 6, ".name" and "" give 0.
+std::size_t emptyKeyOffset(std::string_view keyPath) {
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t dot = keyPath.find('.', begin);
+        std::size_t end = dot == std::string_view::npos ? keyPath.size() : dot;
+        if (begin == end) return begin;
+        if (dot == std::string_view::npos) return std::string_view::npos;
+        begin = dot + 1;
+    }
+}
+
+bool hasEmptyKey(std::string_view keyPath) {
+    return emptyKeyOffset(keyPath) != std::string_view::npos;
+}
+
+// The sentence a fatal message ends with when the key or key path it names has an empty key;
+// no text otherwise.
+std::string emptyKeyNote(std::string_view keyPath) {
+    std::size_t offset = emptyKeyOffset(keyPath);
+    if (offset == std::string_view::npos) return {};
+    return " The key at offset " + std::to_string(offset) + " is empty.";
 }
 
 // One step of a key path through any value: objects answer by key-value coding,
@@ -79,9 +107,13 @@
 }
 
 Value Object::valueForKeyPath(std::string_view keyPath) const {
+    // Checked before any key is read: otherwise a nil early in the path would hide an empty key
+    // further on, and the outcome would depend on the data.
+    if (hasEmptyKey(keyPath)) return valueForUndefinedKey(keyPath);
     auto [first, rest] = splitKeyPath(keyPath);
     // The first key always goes through key-value coding, so an unknown one is fatal; the loop
-    // stops at the first nil, e.g. "buddy.buddy.name" with no buddy's buddy gives nil.
+    // stops after the last key or at the first nil, e.g. "buddy.buddy.name" with no buddy's buddy
+    // gives nil.
     Value value = valueForKey(first);
     while (!rest.empty() && !value.isNil()) {
         auto [next, remaining] = splitKeyPath(rest);
@@ -92,6 +124,9 @@
 }
 
 bool Object::setValueForKeyPath(const Value& value, std::string_view keyPath) {
+    // As in valueForKeyPath, an empty key makes the whole path undefined on this object, so
+    // "buddy..age" sets nothing, whether or not there is a buddy.
+    if (hasEmptyKey(keyPath)) return setValueForUndefinedKey(value, keyPath);
     // Splits at the last dot: "buddy.age" resolves "buddy" and sets "age" on it; a target that is
     // nil or not an object gives false.
     std::size_t dot = keyPath.rfind('.');
@@ -101,14 +136,15 @@
 }
 
 Value Object::valueForUndefinedKey(std::string_view key) const {
-    // Ends the program with the message the death tests match.
+    // Ends the program with the message the death tests match. The key may be a whole key path with
+    // an empty key in it, which is easy to overlook, so a note with its offset follows the message.
     PF_FATAL("[<" + className() + "> valueForUndefinedKey:]: this class is not key value "
-             "coding-compliant for the key " + std::string(key) + ".");
+             "coding-compliant for the key " + std::string(key) + "." + emptyKeyNote(key));
 }
 
 bool Object::setValueForUndefinedKey(const Value&, std::string_view key) {
     PF_FATAL("[<" + className() + "> setValue:forUndefinedKey:]: this class is not key value "
-             "coding-compliant for the key " + std::string(key) + ".");
+             "coding-compliant for the key " + std::string(key) + "." + emptyKeyNote(key));
 }
 
 ObservationToken Object::addObserver(std::string keyPath, ObservingOptions options,
@@ -117,6 +153,11 @@
     // observation.
     Ref<Object> self = weak_from_this().lock();
     if (!self) PF_FATAL("Only objects owned by pf::Ref can be observed (" + className() + ")");
+    // The undefined-key hooks stand in for a read or a write; a registration has no such result,
+    // so a path with an empty key ends the program here.
+    if (hasEmptyKey(keyPath))
+        PF_FATAL("Cannot observe the key path " + keyPath + " (" + className() + ")." +
+                 emptyKeyNote(keyPath));
     return ObservationToken(
         detail::Observation::observe(self, std::move(keyPath), options, std::move(observer)));
 }
